The browse benchmark times Page Down and End as bare averages and Home as a single run from the last page. It does not time Page Up at all, so backward paging goes unmeasured. When a figure changes, the output also cannot tell whether more records were read or whether each read became slower. For Page Down, Page Up, End and Home, please print one line with the average, fastest and slowest milliseconds and the number of records tested by the filter per key. Home should be averaged over several runs, and the first-page figure should show its record count too.

The benchmark currently boils each movement down to one number. `perKey` adds up the milliseconds of its runs in `total` and returns `total / times`, so Page Down is a mean over ten runs and End a mean over three. Home from the end is weaker still, because it is one `runKey` call after an untimed End. Page Up does not appear at all, although paging backwards through a sparse filter has to skip records just as paging forwards does.

The more serious gap is that a time alone does not explain itself. `passesFilter` accepts a record only when `id % 1000 == 0`, so most of the work behind a key is reading records that are then rejected. If Page Down gets slower, either the window reads more records than before or each read costs more, and these call for different fixes. The printed line has no count that separates the two cases.

The filter is the natural place to count. `SparseBrowse` already overrides `passesFilter`, and `BrowseWindow` asks it whether the record in `recordBuffer` is shown. One increment there counts every record that is judged, without touching the window or the file class. I keep the counter private and expose it through `testedCount()`. It only ever grows, so a caller takes the difference around one key. The alternative is a counter reset before each run, but then every caller has to remember the reset. Counting engine calls in `BtrieveFile` would be closer to the disk, but that class belongs to the whole program and should not carry a benchmark's bookkeeping.

Next, `perKey` becomes `reportKey`, which measures and prints. Returning the average, the two extremes and the count would need a small struct that exists only to be unpacked by a long `printf`. Printing inside the function keeps the format in one place and gives each key its own line. The starting key becomes the parameter `from`, because Page Down and End need to begin at the first page, while Page Up and Home need to begin at the last one. The run that gets there stays untimed, and `testedCount()` is read after it, so its records are not charged to the measured key either.

I print the average because that is the figure shown today, and the fastest and slowest runs beside it. All repeats of one key start from the same page, so their work is probably identical and the spread is mostly noise from the machine. Suppose nine Page Down runs take 20 ms and one takes 120 ms. The present code prints `Page Down 30.0 ms/key`, and nothing shows that one run distorted it. The new line prints `30.0 ms/key (20.0 to 120.0)`. If each of those runs tests 23000 records, `tested` reaches 230000 and the line ends with `23000 records tested/key`.

A few details need care. `fastest` starts at zero, so the first run has to assign it directly, otherwise `std::min` would keep the zero forever. `slowest` can start at zero because durations from `steady_clock` are never negative. The count per key is an integer division, which drops a fraction only if the repeats differ. `std::min` and `std::max` bring in `<algorithm>`. For a single record the filter's answer does not change: id 3000 still passes and id 3001 is still rejected, and each now adds one to `tested`.

The order of output matters in `runBrowseBench`. The summary has to be printed before the four `reportKey` calls, since each of them now prints its own line. At that point the counter holds only what the window has tested since it was made, which is the first page, so `testedCount()` can go straight into that `printf`. Page Down and Page Up run ten times, End and Home three times. The whole output therefore changes from one line to five. Anything that reads the old line by its exact text would have to follow, and I still have to check whether a script does so.

One thing to confirm in the window's own code is how Page Up behaves right after End. If the cursor then sits on the bottom row, the key might only move within the page, and the timing would say little about reading backwards. The new count would expose that, because it would stay far below a page's worth of skipped records. The same count includes records that the window re-reads and filters again while it handles a key, which is right, since that time is measured too.

A check of this should not pin down milliseconds. It should confirm that the summary is followed by four lines in the order Page Down, Page Up, End, Home, that `fastest` is at most the average and the average at most `slowest`, and that on an unchanged file the record counts repeat from one benchmark run to the next.

@@ -1,6 +1,7 @@
-// Page Down and End of the browse window over a large file in index order,
+// Paging, End and Home of the browse window over a large file in index order,
 // with a filter that passes one record in a thousand, on the in-memory
 // console (so only the reading and filtering are measured).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,16 @@
   public:
     explicit SparseBrowse(BtrieveFile& f) : BrowseWindow(f, 0, 2, 0, -2, nullptr, "Big", 0) {}
     void formatRecord(Estring& text) override { text = fromInt(record()->id); }
-    bool passesFilter() override { return record()->id % 1000 == 0; }
+    bool passesFilter() override {
+        ++tested;
+        return record()->id % 1000 == 0;
+    }
     const BigRecord* record() const { return reinterpret_cast<const BigRecord*>(recordBuffer); }
+    // Records put through the filter since the window was made.
+    long testedCount() const { return tested; }
+
+  private:
+    long tested = 0;
 };
 
 // One run of the browse window's loop with key, then Escape; milliseconds.
@@ -36,14 +45,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds per key, each time from the first page (Home, not timed).
-double perKey(SparseBrowse& browse, MemoryConsole& console, int key, int times) {
+// Measures key over several runs, each from the page that the key from leads to
+// (not timed), and prints one line: milliseconds per key (average, fastest and
+// slowest run) and the records put through the filter per key.
+void reportKey(SparseBrowse& browse, MemoryConsole& console, const char* name, int from, int key,
+               int times) {
     double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long tested = 0;
     for (int i = 0; i < times; ++i) {
-        runKey(browse, console, key::Home);
-        total += runKey(browse, console, key);
+        runKey(browse, console, from);
+        long before = browse.testedCount();
+        double ms = runKey(browse, console, key);
+        tested += browse.testedCount() - before;
+        total += ms;
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
     }
-    return total / times;
+    std::printf("  %-9s %.1f ms/key (%.1f to %.1f), %ld records tested/key\n", name, total / times,
+                fastest, slowest, tested / times);
 }
 
 }  // namespace
@@ -65,14 +86,14 @@
     browse.run(nullptr);
     double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int rows = browse.getRowCount();
-    double pageDown = perKey(browse, console, key::PgDn, 10);
-    double end = perKey(browse, console, key::End, 3);
-    runKey(browse, console, key::End);
-    double home = runKey(browse, console, key::Home);
     std::printf(
         "browse %ld records, 1 in 1000 visible, %d rows: first page %.1f ms, "
-        "Page Down %.1f ms/key, End %.1f ms/key, Home from the end %.1f ms\n",
-        records, rows, first, pageDown, end, home);
+        "%ld records tested\n",
+        records, rows, first, browse.testedCount());
+    reportKey(browse, console, "Page Down", key::Home, key::PgDn, 10);
+    reportKey(browse, console, "Page Up", key::End, key::PgUp, 10);
+    reportKey(browse, console, "End", key::Home, key::End, 3);
+    reportKey(browse, console, "Home", key::End, key::Home, 3);
     return 0;
 }
 
